In the test window system, a window described without a handle is stored with handle 0, which means "no window" everywhere else. Two such windows cannot be told apart, and text meant for the upper one reaches the lower one. Tests should be able to leave the handle out: a window added that way, or a bare window set that way, should get a non-zero handle that no stored window, control or bare window uses at that moment. Handles that a test chooses stay as given. A request naming handle 0 should reach no window.

The handle is the link between finding a window and acting on it. A caller finds a window, receives its handle in a TopWindow, and passes that back to write or read a control. The Window struct defaults its handle to 0, and addWindow appends the description exactly as it comes. A test that only cares about a caption and some controls can therefore easily store a window whose handle is 0, and nothing tells the author that this matters.

It does matter, because the WindowSystem interface gives 0 a meaning of its own. NativeWindow documents 0 as none. In a PointedControl, a window of 0 is a control that its toolkit draws itself, and a topWindow of 0 says that the control is itself a top-level window. A stored window with handle 0 makes those statements by accident, so code under test could take a control inside the window for a top-level window.

The second effect is in byHandle. It compares handles from the bottom of the list upwards and returns the first match. Suppose a test adds two windows without handles, at indexes 0 and 1. A TopWindow describing the upper one carries 0, and byHandle(0) returns the window at index 0. The text then goes to the lower window, or the request fails because that window has no control at the point. The existing comment warns that handles should be distinct, but the default value works against that advice.

I want the fake to fill in the missing handle when the window is added. addWindow is the right moment, because the index is handed out there as well and any later lookup sees the finished window. Rejecting a description without a handle would also remove the ambiguity, but it would make each small test invent a number it never uses. Deriving the handle from the index is tempting, yet small numbers such as 1 or 2 are just what a test author is likely to pick by hand, so collisions would be common.

I therefore start from a high value, 0x70000000, and step upwards until the number is free. X11 resource ids have their top three bits clear, so the start lies above any of them, and it is easy to recognise in a failure message. With the same two windows as before and nothing else in that range, the first gets 0x70000000 and the second gets 0x70000001. Looking up the second handle now leads to index 1, as the author expects. The numbers depend only on what has been stored so far, so a test gets the same ones on each run.

Free has to mean more than unused by another top window. Controls may have windows of their own, and a pick reports those handles in the same type, so a clash there would be just as confusing. The search has to cover the stored windows, their controls and the bare window. The controls of the window being added count too, which is why I append first and choose the handle afterwards. If that window holds a control with handle 0x70000000, the window itself gets 0x70000001 when nothing else uses that number.

Working on the stored copy has another advantage: the caller's description, a const reference, is left alone. Only the element in m_windows gets the new handle, and a test that wants to know it can read it through window(index). Control handles must not be filled in the same way. For a control, 0 is a legitimate description of one drawn by its toolkit, and replacing it would destroy a case that tests need to express.

The bare window deserves the same treatment. setBareWindowAt stands for the desktop or some other window without a top window above it, and that is still a real window with a handle. Storing 0 there would describe it as a toolkit-drawn control. A non-zero argument is kept, and 0 leads to the same search for a free number. Passing the current m_bareWindow into that search also means that a replaced bare window does not hand its number straight to its successor, which would blur the two for a test that still holds the first one.

Filling in handles is not quite enough on its own, because window(index) returns a mutable reference and a test can set the handle back to 0. A default-constructed TopWindow also carries 0. I make byHandle return nullptr for 0 before it looks at the list. Today, with a single stored window of handle 0, setControlText called with an empty TopWindow goes on to that window and checks whether it answers. Afterwards it keeps its starting result, NoControl, which fits a request that names no window.

For existing tests the effect should be small. They add forms such as hotelForm() and use the returned index to move or inspect them; the index is still the list size minus one, and a handle chosen by the test is stored unchanged. Those forms probably carry handles already. It still has to be checked that no test compares a stored handle, or that of a bare window, with 0, since that is the one expectation this deliberately overturns.

Two handles chosen by the caller can still be equal, and I leave that case with its present rule: byHandle returns the lowest window. Silently renumbering a handle that a test wrote down would break comparisons against that value. The comment there should now say that the advice concerns handles that callers choose. The search itself is linear over windows and controls for each candidate, which is fine for lists that are written by hand.

A test should add two windows without handles and check that both stored handles are non-zero and differ, then write through the upper window's handle and see the text in the upper window only. It should also cover a new window whose own control already uses 0x70000000, a chosen handle that survives unchanged, and a bare window set with 0. Finally, a setControlText call with an empty TopWindow should give NoControl. I would compare handles with each other rather than with fixed numbers, so that the starting value can change freely.

@@ -3,14 +3,55 @@
  * screen coordinates. Lookups by point or caption walk the list backwards, so the window added
  * last wins, as the topmost would on a screen. A caller finds a window, then passes it back with a
  * point to write or read a control; the handle in it leads to the stored window again.
+ *
+ * A test that does not care about handles may leave them out: a window added, or a bare window
+ * set, with the handle 0 is given one that is not in use. Controls keep a handle of 0, which says
+ * that the toolkit draws them.
  */
 #include "TestWindowSystem.h"
 
 namespace cv {
 
+namespace {
+
+// Where the search for an unused handle starts. X11 ids leave their top three bits clear, so this
+// lies above all of them, and far from the small numbers that tests tend to choose themselves.
+constexpr NativeWindow FirstFreshHandle = 0x70000000;
+
+// Whether one of the windows, or a control in one of them, has the handle.
+bool isTaken(const QList<TestWindowSystem::Window>& windows, NativeWindow handle)
+{
+    for (const TestWindowSystem::Window& w : windows) {
+        if (w.window == handle)
+            return true;
+        for (const TestWindowSystem::Control& c : w.controls) {
+            if (c.window == handle)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A handle that neither the windows, nor their controls, nor the bare window use. It depends on
+// these alone, so a test gets the same handles on every run.
+NativeWindow freshHandle(const QList<TestWindowSystem::Window>& windows, NativeWindow bareWindow)
+{
+    NativeWindow handle = FirstFreshHandle;
+    while (handle == bareWindow || isTaken(windows, handle))
+        ++handle;
+    return handle;
+}
+
+} // namespace
+
 int TestWindowSystem::addWindow(const Window& window)
 {
     m_windows.append(window);
+    // A stored handle of 0 would read as "no window" in every answer about this one. The handle is
+    // chosen after appending, so that it differs from those of the window's own controls too.
+    Window& added = m_windows.last();
+    if (added.window == 0)
+        added.window = freshHandle(m_windows, m_bareWindow);
     // Windows are never removed, so an index stays valid for the life of the object.
     return int(m_windows.size()) - 1;
 }
@@ -29,12 +70,18 @@
 void TestWindowSystem::setBareWindowAt(const QRect& rect, NativeWindow window)
 {
     m_bareRect = rect;
-    m_bareWindow = window;
+    // The desktop has a handle like any other window, so a missing one is filled in here as well.
+    // The handle of the bare window set before is not reused: a test may still hold it.
+    m_bareWindow = window != 0 ? window : freshHandle(m_windows, m_bareWindow);
 }
 
 TestWindowSystem::Window* TestWindowSystem::byHandle(NativeWindow handle)
 {
-    // Handles should be distinct: with a shared one, the lowest window is returned.
+    // 0 names no window, not even a stored one whose handle a test has set back to 0.
+    if (handle == 0)
+        return nullptr;
+    // Handles that callers choose should be distinct: with a shared one, the lowest window is
+    // returned.
     for (Window& w : m_windows) {
         if (w.window == handle)
             return &w;
@@ -98,7 +145,8 @@
                                                const QString& text)
 {
     // Starts from the worst case and is raised as each condition is met; a window that does not
-    // answer is reported before its controls are looked at.
+    // answer is reported before its controls are looked at. A handle of 0 leads to no window, so
+    // such a request stays at NoControl.
     SetTextResult result = SetTextResult::NoControl;
     if (Window* w = byHandle(top.window)) {
         if (!w->answers) {
